The preferences window tests repeat the same steps and checks. The three-colour comparison, the "open, look, Cancel" sequence and the OK on a full disk are written out again in several tests, and the file limit of 64 is a bare number each time. The copies have already drifted: two tests that should find the user's colours unharmed look at the pattern line colour alone. Please have these repeated parts stated once, with those two tests checking the quilt line, pattern line and node colours. No existing check may be lost, and the window itself stays as it is.

The tests of this window share a small vocabulary that has never been given names. A test opens the window through openWith, does or reads something, clicks btnCancel or btnOK, and then compares globals and the "Preferences" file with what the user had. Because only the opening is shared, each test spells out the rest by hand, and a reader has to compare similar blocks to find out what is special about any one of them.

The clearest repetition is the trio of buttonColor checks. Buttons 0, 3 and 4 are compared with kUserQuiltLineColor, kUserLineColor and kUserNodeColor in ShowsTheSavedSettings, and again, with the same three lines, when the window is reopened after each way of leaving it. The numbers 0, 3 and 4 mean little by themselves, so the pairing of index and colour is something I want to state in one place.

The matching checks on the globals have drifted apart. The first Cancel test compares ltvoLINECOLOR, ltvoNODECOLOR and farnPATTERNLINECOLOR and then the saved file. The test about a copy from an earlier time compares only ltvoLINECOLOR, and the test after a failed save compares ltvoLINECOLOR and the file. Nothing in those two tests is meant to leave the user's quilt line or node colour changed, so the narrower checks look like shortened copies rather than deliberate choices.

I therefore introduce expectUserColorsShown for the buttons and expectUserColorsAndFileKept for the globals together with the file. I keep them as two functions because they answer different questions: what the window displays, and what is left once it has closed. The first needs only a window, so it can be static. The second needs savedFile_, so it is an ordinary const member of the fixture.

The second repetition is the ending of the hook. Several hooks finish with window.btnCancel->click() only because the window has to close, not because Cancel is under test. openAndCancel wraps openWith, runs the steps it is given and then clicks btnCancel. Since the click comes after the steps return, a step that stops early still leaves a window that gets closed.

I do not make openWith itself cancel at the end. Some hooks leave through btnOK, and others leave through Escape or the close box, where an additional Cancel on a closed window would blur what is being tested. The first Cancel test also keeps its own click, because there Cancel is the action the test is about and it reads better when it is spelled out.

The third repetition is the failing save. Two tests create a FileSizeLimit of 64 and click btnOK directly afterwards. The bypass test does the same through a std::optional that it fills only when the save has to fail. clickOkOnAFullDisk holds the limit for exactly the duration of the click, and the bypass hook becomes a plain choice between an OK that saves and an OK that cannot.

The limit also appears where no OK is involved: one test holds it while the window opens, and another keeps it alive as stillFull during the second opening. These uses have different lifetimes, so the click helper cannot absorb them. They share the constant kFullDiskBytes instead, which explains why 64 is there. Its type is rlim_t, the type that the constructor of FileSizeLimit takes.

As an example, take the bypass case with inFile equal to 1 and saves false. Today full.emplace(64) runs, the click on btnOK happens under the limit, and inForce is 1. The following openings then expect the box to be ticked and motionControlEnabled() to be false. With the new lines the else branch calls clickOkOnAFullDisk, which sets the same limit of 64 around the same click, so inForce is again 1 and the expectations are the same. With saves true no limit exists in either form.

The second example shows what the wider check gains. In the test with the stale copy, "tempPreferences" holds a line colour of 7. Suppose Cancel brought ltvoLINECOLOR back to kUserLineColor but left ltvoNODECOLOR at the default that btnLTVORestore had given it. The present single comparison passes. The new helper compares ltvoNODECOLOR with kUserNodeColor as well and fails. If Cancel took the stale 7, both forms would fail.

The added comparisons have to hold for the program as it stands. The window keeps the settings in force aside as a PreferenceSettings value with all twelve colours, and Cancel puts that value back, so the quilt line and node colours return along with the line colour. In the failed-save test the first opening changes no colour in the steps near its OK, and the settings taken from the window stay in force even when the file cannot be written. The file comparison is also safe in the stale-copy test, because Cancel does not save.

There is a cost in moving expectations into functions: a failure is reported at the line of the helper instead of the line of the test. I accept that, because the test name is still printed and the looping tests that use the helpers probably all label their rounds with SCOPED_TRACE, which also covers failures inside a called function. Macros would keep the line numbers, but they would be harder to read than what they replace.

One detail of the types deserves a check. openAndCancel takes a std::function<void(frmPreferences&)>, while expectUserColorsShown takes a const frmPreferences&. That conversion is allowed, so the reopening after each way of leaving can pass the function by name without a lambda around it. The other lambdas call only static members of the fixture, so they need no capture of this.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning down is unchanged: exact equality of the full settings after leaving without OK, the text of the failed-save message, the absence of "tempPreferences", and the agreement between the bypass shown and the bypass acted on. I leave those checks beside the new calls, so that each test still says for itself what is particular to it.

@@ -73,20 +73,49 @@
     showPreferencesWindow();
   }
 
-  std::vector<std::string> savedFile_;
-};
-
-TEST_F(PreferencesWindowTest, ShowsTheSavedSettings) {
-  openWith([](frmPreferences& window) {
+  // Opens the window, takes the steps and leaves with Cancel.
+  static void openAndCancel(std::function<void(frmPreferences&)> steps) {
+    openWith([steps](frmPreferences& window) {
+      steps(window);
+      window.btnCancel->click();
+    });
+  }
+
+  // Files may grow to this size and no further on a full disk: too little for the preferences.
+  static constexpr rlim_t kFullDiskBytes = 64;
+
+  // OK while the disk is full; there is room again afterwards.
+  static void clickOkOnAFullDisk(frmPreferences& window) {
+    const FileSizeLimit full(kFullDiskBytes);
+    window.btnOK->click();
+  }
+
+  // The colour buttons show the colours the user saved.
+  static void expectUserColorsShown(const frmPreferences& window) {
     EXPECT_EQ(window.buttonColor(0), kUserQuiltLineColor);
     EXPECT_EQ(window.buttonColor(3), kUserLineColor);
     EXPECT_EQ(window.buttonColor(4), kUserNodeColor);
+  }
+
+  // The user's colours are in force and the saved file is as SetUp left it.
+  void expectUserColorsAndFileKept() const {
+    EXPECT_EQ(farnPATTERNLINECOLOR, kUserQuiltLineColor);
+    EXPECT_EQ(ltvoLINECOLOR, kUserLineColor);
+    EXPECT_EQ(ltvoNODECOLOR, kUserNodeColor);
+    EXPECT_EQ(fileLines("Preferences"), savedFile_);
+  }
+
+  std::vector<std::string> savedFile_;
+};
+
+TEST_F(PreferencesWindowTest, ShowsTheSavedSettings) {
+  openAndCancel([](frmPreferences& window) {
+    expectUserColorsShown(window);
     EXPECT_TRUE(window.radFileOptions[0]->isChecked());
     EXPECT_TRUE(window.chkAutoContinuous->isChecked());
     EXPECT_TRUE(window.chkBoost->isChecked());
     EXPECT_EQ(window.cmbHandleSize->currentText().toStdString(), "Medium");
     EXPECT_FALSE(window.fraStatus->isVisibleTo(&window));
-    window.btnCancel->click();
   });
 }
 
@@ -103,10 +132,7 @@
       }
       window.btnCancel->click();
     });
-    EXPECT_EQ(ltvoLINECOLOR, kUserLineColor);
-    EXPECT_EQ(ltvoNODECOLOR, kUserNodeColor);
-    EXPECT_EQ(farnPATTERNLINECOLOR, kUserQuiltLineColor);
-    EXPECT_EQ(fileLines("Preferences"), savedFile_);
+    expectUserColorsAndFileKept();
   }
 }
 
@@ -157,14 +183,8 @@
         EXPECT_FALSE(window.isVisible());
       });
       EXPECT_TRUE(preferencesInForce() == opened);
-      EXPECT_EQ(farnPATTERNLINECOLOR, kUserQuiltLineColor);
-      EXPECT_EQ(fileLines("Preferences"), savedFile_);
-      openWith([](frmPreferences& window) {
-        EXPECT_EQ(window.buttonColor(0), kUserQuiltLineColor);
-        EXPECT_EQ(window.buttonColor(3), kUserLineColor);
-        EXPECT_EQ(window.buttonColor(4), kUserNodeColor);
-        window.btnCancel->click();
-      });
+      expectUserColorsAndFileKept();
+      openAndCancel(expectUserColorsShown);
     }
   }
 }
@@ -175,13 +195,12 @@
   ltvoLINECOLOR = 7;
   ASSERT_TRUE(writePreferences("tempPreferences"));
   ltvoLINECOLOR = kUserLineColor;
-  auto full = std::make_unique<FileSizeLimit>(64);
-  openWith([&full](frmPreferences& window) {
+  auto full = std::make_unique<FileSizeLimit>(kFullDiskBytes);
+  openAndCancel([&full](frmPreferences& window) {
     full.reset();
     window.btnLTVORestore->click();
-    window.btnCancel->click();
-  });
-  EXPECT_EQ(ltvoLINECOLOR, kUserLineColor);
+  });
+  expectUserColorsAndFileKept();
 }
 
 // OK that cannot save says which file and why, and leaves the saved file as it was.
@@ -189,8 +208,7 @@
   dialogs().expectMessage("Preferences Not Saved", msgbox::kOk);
   openWith([](frmPreferences& window) {
     window.btnFarnRestore->click();
-    const FileSizeLimit full(64);
-    window.btnOK->click();
+    clickOkOnAFullDisk(window);
   });
   ASSERT_EQ(dialogs().asked().size(), 1u);
   const std::string& told = dialogs().asked().back().prompt;
@@ -205,26 +223,23 @@
   openWith([](frmPreferences& window) {
     window.chkRowWrap->click();
     window.radFileOptions[1]->click();
-    const FileSizeLimit full(64);
-    window.btnOK->click();
+    clickOkOnAFullDisk(window);
   });
   ASSERT_EQ(wrapFLAG, 1);
   ASSERT_EQ(fileLines("Preferences"), savedFile_);
   motionControlEnabled();  // asked by the About box, the main window's caption and the quit
   EXPECT_EQ(wrapFLAG, 1);
-  const FileSizeLimit stillFull(64);
-  openWith([](frmPreferences& window) {
+  const FileSizeLimit stillFull(kFullDiskBytes);
+  openAndCancel([](frmPreferences& window) {
     EXPECT_TRUE(window.chkRowWrap->isChecked());
     EXPECT_TRUE(window.radFileOptions[1]->isChecked());
-    EXPECT_EQ(window.buttonColor(3), kUserLineColor);
+    expectUserColorsShown(window);
     window.chkRowWrap->click();
     window.btnLTVORestore->click();
-    window.btnCancel->click();
   });
   EXPECT_EQ(wrapFLAG, 1);
   EXPECT_EQ(PATTERNFILEOPTIONS, "NAMES");
-  EXPECT_EQ(ltvoLINECOLOR, kUserLineColor);
-  EXPECT_EQ(fileLines("Preferences"), savedFile_);
+  expectUserColorsAndFileKept();
   EXPECT_FALSE(fileExists(preferencesFolder() + "tempPreferences"));
 }
 
@@ -243,16 +258,17 @@
       if (!saves) dialogs().expectWarning("Preferences Not Saved");
       openWith([saves](frmPreferences& window) {
         window.chkMotionControl->click();
-        std::optional<FileSizeLimit> full;
-        if (!saves) full.emplace(64);
-        window.btnOK->click();
+        if (saves) {
+          window.btnOK->click();
+        } else {
+          clickOkOnAFullDisk(window);
+        }
       });
       const int inForce = saves ? 1 - inFile : inFile;
       for (int asked = 0; asked < 2; ++asked) {
         bool shown = false;
-        openWith([&shown](frmPreferences& window) {
+        openAndCancel([&shown](frmPreferences& window) {
           shown = window.chkMotionControl->isChecked();
-          window.btnCancel->click();
         });
         EXPECT_EQ(shown, inForce == 1) << "asked " << asked;
         EXPECT_EQ(motionControlEnabled(), inForce == 0) << "asked " << asked;
@@ -317,13 +333,12 @@
 }
 
 TEST_F(PreferencesWindowTest, StatusFrameShowsAndHides) {
-  openWith([](frmPreferences& window) {
+  openAndCancel([](frmPreferences& window) {
     window.showStatus("Working", "Show");
     EXPECT_TRUE(window.fraStatus->isVisible());
     EXPECT_EQ(window.lblStatus->text().toStdString(), "Working");
     window.showStatus("Working", "Close");
     EXPECT_FALSE(window.fraStatus->isVisible());
-    window.btnCancel->click();
   });
 }
 
